The frame tests check the sentence-class filter only with every class kept or every class switched off, and the only sentence they send through it is a Good one. A mix-up between the Neutral, Good and Bad switches would go unnoticed. I want the wealth frame replay to accept additional sentences of chosen classes, and tests showing that each switch drops its own class and leaves the other two in place before the timing block. Also check that such sentences don't reach the next reading on the same engine, and that a hidden use god still gets its timing with all classes off.

WealthFrame replays the calls of one topic, so that the opening, the filter and the timing block can be tested without the rules of a real topic. The filter part of that promise is thin. The replay goes from OpenUseGod straight to EndTopic, so the only sentence the filter ever receives is the opening itself.

The table in OpeningComposeAndTimingBlock has two rows. One sets neutral, good and bad to 1, 1, 1 and the other sets them to 0, 0, 0. In both rows the three switches have the same value, so the rows cannot tell one switch from another. If the Good class were governed by bExplainBad, the first row would still keep the opening and the second would still drop it.

The chart in that table helps here. Its expected text ends the opening with 财爻偏强, which is the sentence that the replay declares as SentenceClass::Good. The Good switch alone should therefore decide whether the opening appears. A row with 0, 1, 0 should give the same text as 1, 1, 1, and a row with 1, 0, 1 should give the header and the timing block with nothing between them, just as 0, 0, 0 does.

Those two rows cost little, but the opening text would be written twice as a long literal. I move it into a local string called opening, and every row is then built from header, opening and timing. The expected text of the existing rows stays the same character for character, and the table shows at a glance which switch settings keep the opening.

The rows still cover only the Good class. No Neutral or Bad sentence passes through the frame on this chart, so the other two switches would remain unproven. I could look for charts whose use god is weak or middling, but then I would have to predict the description text for each of them, and the result would test line scoring more than the filter. It is simpler to let a test supply its own sentences.

WealthFrame therefore takes a second parameter, a vector of ScoredSentence that is empty by default. ScoredSentence already pairs a SentenceClass with a text in the framework header, so no new type is needed. The existing calls with only an engine compile as before and get the same reading, because an empty vector adds nothing. The sentences go in through AddSentence after the opening and before EndTopic, which is where the framework header tells a topic to add its own.

The new filter test passes one sentence per class and runs through all eight combinations of the three switches. Take the combination with Neutral and Bad on and Good off. The reading must contain 附加中性句。 and 附加凶句。, and must contain neither 附加吉句。 nor 财爻偏强. The present tests never set the switches to different values, so they say nothing about this combination.

A kept sentence must also come before the timing block, since AppendTiming runs after EndTopic. The test finds the position of the timing heading and requires each kept sentence to start before it, while a dropped sentence must be absent from the whole text. The heading is asserted first, because comparing a position with npos would make the check meaningless. The header must still stand at position 0 in each combination.

I deliberately leave the order and decoration of the added sentences unpinned. The opening appears with a ★ in front and a blank line after it, and the others probably get the same treatment, but whether the composed text keeps the order of insertion or groups sentences by class still has to be checked. Searching for each sentence on its own is enough to prove which switch governs which class, and it avoids asserting a layout that I would only be guessing.

Adding sentences to the replay raises a second question, because the filter belongs to the engine and outlives a single run. The framework header says that BeginTopic clears it. The test takes a plain reading, then one with an added Bad sentence, then a plain one again on the same engine. The middle reading must contain the added sentence, so that the test cannot pass merely because nothing was added, and the last must equal the first exactly.

The hidden use god has a gap of its own. OpeningOfAHiddenUseGod checks the opening and the timing sentence 用神伏藏 with the default settings, under which all classes are kept. The rule that the timing appears whatever the filter keeps is tested only for a use god that is on the chart. With the three switches at 0, the 111112 chart should give the header followed directly by ●定应期 and the same hidden wording, so I check that string at position 0. I cast this on a fresh engine, so that nothing from the first reading can influence it.

Nothing outside the tests needs to change. The file needs the vector header for the new parameter, and the comment at the top should say where the passed sentences enter the sequence. Every expectation rests either on text that the present checks already pin or on the framework's stated rules: a sentence is filtered by its class, BeginTopic clears the filter, and the timing does not depend on the filter. If one of the new checks fails, it therefore points to a broken rule of the frame and not to a detail of one topic.

@@ -4,11 +4,14 @@
  * fixture's Cast and Pillars, and each reading is compared as exact text. WealthFrame replays one
  * topic's order of calls (BeginTopic, OpenUseGod, EndTopic, then AppendTiming) so the opening, the
  * sentence-class filter and the timing block can be checked apart from any one topic's rules.
+ * Sentences a test passes to it are added between OpenUseGod and EndTopic, where a topic adds the
+ * sentences of its own rules.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TopicFixture.h"
 #include "common/Constants.h"
@@ -121,8 +124,9 @@
 
 namespace {
 
-// The frame as the wealth topic runs it: header, opening on 妻财, compose, timing.
-std::string WealthFrame(CHexloreEx& engine) {
+// The frame as the wealth topic runs it: header, opening on 妻财, compose, timing. The sentences
+// of `extra` follow the opening, each added with its own class.
+std::string WealthFrame(CHexloreEx& engine, const std::vector<ScoredSentence>& extra = {}) {
     TopicContext ctx(engine);
     std::string text = "caller's text";
     // BeginTopic replaces the caller's text with the header, since every expected reading starts
@@ -140,6 +144,7 @@
         {{{SentenceClass::Bad, "财爻偏弱，钱财少或较难得到。"},
           {SentenceClass::Neutral, "财爻不旺也不弱，钱财一般。"},
           {SentenceClass::Good, "财爻偏强，钱财多而称意或财物易得。"}}});
+    for (const ScoredSentence& sentence : extra) AddSentence(ctx.filter, sentence.cls, sentence.text);
     EndTopic(ctx, text);
     // The timing block takes the count, score, line and branch that the opening found, so it must
     // come after OpenUseGod.
@@ -159,9 +164,13 @@
         uint8_t neutral, good, bad;
         std::string want;
     };
+    // The strong use god makes the opening a Good sentence, so the Good switch alone decides it.
+    const std::string opening =
+        "★2爻妻财寅木旺于月令,沐浴于日辰。(驿马-日禄)(3.0)财爻偏强，钱财多而称意或财物易得。\r\n\r\n";
     const Case cases[] = {
-        {"all kept", 1, 1, 1,
-         header + "★2爻妻财寅木旺于月令,沐浴于日辰。(驿马-日禄)(3.0)财爻偏强，钱财多而称意或财物易得。\r\n\r\n" + timing},
+        {"all kept", 1, 1, 1, header + opening + timing},
+        {"only good kept", 0, 1, 0, header + opening + timing},
+        {"only good switched off", 1, 0, 1, header + timing},
         {"all switched off", 0, 0, 0, header + timing},
     };
     for (const Case& c : cases) {
@@ -184,4 +193,58 @@
     // Position 0 means the hidden-use-god sentence comes straight after the header.
     EXPECT_EQ(text.find(header + "★用神未上卦，求财较难。可看伏神 2爻妻财寅木"), 0u) << text;
     EXPECT_NE(text.find("\r\n●定应期:  ○用神伏藏，要到出现之 寅年月日时"), std::string::npos) << text;
-}
+
+    // With every class switched off the timing of the hidden use god follows the header directly.
+    ChartSettings off;
+    off.bExplainNeutral = 0;
+    off.bExplainGood = 0;
+    off.bExplainBad = 0;
+    CHexloreEx silent;
+    ASSERT_TRUE(Cast(silent, "111112", Pillars(3, 1), off));
+    const std::string bare = WealthFrame(silent);
+    EXPECT_EQ(bare.find(header + "\r\n●定应期:  ○用神伏藏，要到出现之 寅年月日时"), 0u) << bare;
+}
+
+// Each switch drops the sentences of its own class and leaves those of the other two.
+TEST(TopicFramework, EachSwitchDropsItsOwnClass) {
+    const std::vector<ScoredSentence> extra = {
+        {SentenceClass::Neutral, "附加中性句。"},
+        {SentenceClass::Good, "附加吉句。"},
+        {SentenceClass::Bad, "附加凶句。"},
+    };
+    // Bits 0, 1 and 2 of the mask are the Neutral, Good and Bad switches, in the order of `extra`.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool keep[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        ChartSettings s;
+        s.bExplainNeutral = keep[0];
+        s.bExplainGood = keep[1];
+        s.bExplainBad = keep[2];
+        CHexloreEx engine;
+        ASSERT_TRUE(Cast(engine, "111111", Pillars(3, 1), s));
+        const std::string text = WealthFrame(engine, extra);
+        EXPECT_EQ(text.find(TopicHeader(0)), 0u) << mask << ": " << text;
+        const size_t timing = text.find("\r\n●定应期:");
+        ASSERT_NE(timing, std::string::npos) << mask << ": " << text;
+        for (size_t i = 0; i < extra.size(); ++i) {
+            const size_t at = text.find(extra[i].text);
+            if (keep[i]) {
+                EXPECT_LT(at, timing) << mask << ": " << text;
+            } else {
+                EXPECT_EQ(at, std::string::npos) << mask << ": " << text;
+            }
+        }
+        // The opening is a Good sentence on this chart and goes with the Good switch.
+        EXPECT_EQ(text.find("财爻偏强") != std::string::npos, keep[1]) << mask << ": " << text;
+    }
+}
+
+// BeginTopic clears the filter, so a sentence added in one run is gone in the next.
+TEST(TopicFramework, AddedSentencesStayInTheirOwnReading) {
+    CHexloreEx engine;
+    ASSERT_TRUE(Cast(engine, "111111", Pillars(3, 1)));
+    const std::vector<ScoredSentence> extra = {{SentenceClass::Bad, "附加凶句。"}};
+    const std::string plain = WealthFrame(engine);
+    const std::string longer = WealthFrame(engine, extra);
+    EXPECT_NE(longer.find("附加凶句。"), std::string::npos) << longer;
+    EXPECT_EQ(WealthFrame(engine), plain);
+}
